When the console or another output descriptor is in non-blocking mode and is momentarily full, `write_all` gives up with EAGAIN. The run then fails over a line that the reader would have accepted a moment later, and part of the text may already be out. Output to such a descriptor should wait for room and then finish, as it does on a blocking descriptor. Real write errors must still be returned.

`write_all` loops until `written` reaches `bytes.size()`, and the only error it retries is EINTR. Any other negative result is treated as final, and its `errno` goes back to the caller. That is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. `end_line` turns a non-zero result into an EInOutError, so a slow reader can end a calibration run.

Take a non-blocking pipe on Linux that is already full. Today the first `::write` returns -1 with EAGAIN, and `write_all` returns 11 without writing a byte. With the wait in place, it sleeps until the reader drains the pipe, writes the string and returns 0. Now take an empty pipe with a capacity of 65536 bytes and a string of 100000 bytes. Today the first call can take 65536 bytes, the second gets EAGAIN if nobody has read yet, and the remaining 34464 bytes are lost. Afterwards the loop resumes at `bytes.data() + written`, so those bytes follow and none is sent twice.

I wait with `poll` for POLLOUT. Adding EAGAIN to the EINTR branch would be shorter, but the loop would then spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work, but it would change the mode for every process that shares the description. I set no time limit, because a blocking descriptor holds the caller just as long and I have no sound value for a limit. The cost is that a reader which stays open but never reads now stalls the program instead of making it fail.

The wait needs care in three cases. A signal can interrupt `poll`, so EINTR restarts it. If the reader closes its end, `poll` returns with an error event; I do not inspect `revents`, because the next `::write` meets the same condition and reports it as EPIPE, provided SIGPIPE does not end the process first. If `poll` itself fails, `write_all` returns EAGAIN. Its contract promises the error number of the write that failed, and an error number from `poll` would break that promise. The EIO result for a write that returns 0 stays as it is.

`write_all` also serves the report and parameter files. Regular files normally do not return EAGAIN, so I expect no difference there. A test should fill a non-blocking pipe, start `write_all`, drain the pipe from a second thread, and check both the 0 result and the exact bytes. A second test should ignore SIGPIPE, close the read end during the wait, and expect EPIPE.

@@ -10,6 +10,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,23 @@
   return *this;
 }
 
+namespace {
+
+// Waits until `fd` can take more bytes. Returns false only when the wait itself fails.
+bool wait_until_writable(int fd) {
+  pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  // There is no time limit, because a blocking descriptor would hold the write up just as long.
+  // An error on the descriptor ends the wait too, and the next write then reports it.
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int write_all(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -47,9 +65,13 @@
       written += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor is full for the moment. Its mode may be shared with other
+      // processes, so it is left alone and the loop waits for room instead.
+      if (!wait_until_writable(fd)) return EAGAIN;
     } else {
-      // A write that returns 0 makes no progress and sets no errno, so it is reported as EIO
-      // rather than retried forever.
+      // Any other error number goes back to the caller. A write that returns 0 makes no progress
+      // and sets no errno, so it is reported as EIO rather than retried forever.
       return n < 0 ? errno : EIO;
     }
   }
